When the help code is asked for a page that cannot be right, it says nothing. This happens for an unknown topic, for a page number outside the topic's range, and for an editors' first page with a component that does not open that topic. Please have these cases reported on standard error, once each, so that a wrong help request can be traced. The returned names must stay as they are.

HelpTopicFileName returns an empty string for a topic that FindHelpTopic does not find, and it does not look at lastPage at all. HelpPageFileName puts whatever component it receives into the first-page names of the HLPI and HELPI families. A wrong request therefore gives either an empty name or a well-formed name for a file that probably does not exist. The failure then shows up only later, when the page is read, and by then the topic, page or component that caused it is no longer obvious.

The information needed for a useful message is available where the name is built. The entry carries lastPage, and the header already declares EditorHelpComponents and SettingsHelpComponents for topics 550 and 600. I check the component inside HelpPageFileName because core/help/help_text.cpp calls that function directly, so a check placed only in HelpTopicFileName would miss those requests. The topic and page range checks go in HelpTopicFileName, because HelpPageFileName receives a file name and knows neither the topic number nor its last page. I leave FindHelpTopic silent, since its optional result already tells the caller that a topic is missing, and a caller may be asking just to find out.

I do not want to reject bad input or clamp the page, because that would change names that callers get today. The checks only write a message, and the return expressions stay the same. For example, HelpPageFileName("hlpi0.txt", 0, 0) gives "HLPI0M0.TXT" without comment today. It will still give that name, but it will also print "help: topic 550 has no first page for component 0", because component 0 is not among the editors' components. Likewise, HelpTopicFileName(9999, 0, 0) still returns an empty string, and now prints "help: topic 9999 is not in the table".

A help window may ask for the same name repeatedly, so printing on every call could flood the output. WarnOnce keeps the messages it has already written in a set and prints each distinct text a single time. That set is shared mutable state in functions that had none of their own, so a mutex guards it. The set grows only with distinct wrong requests, which should be few. I use std::cerr because it needs nothing beyond the standard library; a windowed build without a console would have to redirect it for the text to be seen.

The component check must run only for page 0, since later HLPI pages are named "HLPIM" plus the page number and ignore the component. The HELPI branch is already limited to page 0. A negative page counts as out of range just like one above lastPage. A test should capture standard error and pin down one message per kind of mistake, silence when the same request is repeated, silence for a valid request, and unchanged return values throughout. Because messages are remembered for the life of the process, each such test needs its own wrong values.

@@ -1,6 +1,9 @@
 #include "help/help_topics.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "platform/text_case.h"
 
@@ -9,6 +12,22 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// Writes `message` to standard error the first time it comes up; a window
+// may ask for the same wrong page again and again.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << "help: " << message << '\n';
+}
+
+// Reports a first page asked for with a component that does not open `topic`.
+void CheckComponent(int topic, const std::vector<int>& components, int component) {
+  if (std::find(components.begin(), components.end(), component) != components.end()) return;
+  WarnOnce("topic " + std::to_string(topic) + " has no first page for component " +
+           std::to_string(component));
+}
 
 }  // namespace
 
@@ -55,10 +74,12 @@
 std::string HelpPageFileName(const std::string& name, int page, int component) {
   std::string upper = UpperCase(name);
   if (StartsWith(upper, "HLPI")) {
+    if (page == 0) CheckComponent(kEditorHelpTopic, EditorHelpComponents(), component);
     return page != 0 ? "HLPIM" + std::to_string(page) + ".TXT"
                      : "HLPI" + std::to_string(component) + "M0.TXT";
   }
   if (StartsWith(upper, "HELPI") && page == 0) {
+    CheckComponent(kSettingsHelpTopic, SettingsHelpComponents(), component);
     return "HELPI0" + std::to_string(component) + ".TXT";
   }
   return upper;
@@ -66,7 +87,14 @@
 
 std::string HelpTopicFileName(int topic, int page, int component) {
   auto entry = FindHelpTopic(topic);
-  if (!entry) return {};
+  if (!entry) {
+    WarnOnce("topic " + std::to_string(topic) + " is not in the table");
+    return {};
+  }
+  if (page < 0 || page > entry->lastPage) {
+    WarnOnce("topic " + std::to_string(topic) + " has no page " + std::to_string(page) +
+             ", its last page is " + std::to_string(entry->lastPage));
+  }
   return HelpPageFileName(entry->prefix + std::to_string(page) + ".txt", page, component);
 }
 
